GRANDEL's building never comes to rest. Once it starts tipping over, it keeps turning past flat for as long as it exists, and it goes on hurting any fighter who touches it. Its slide can also end at a speed slightly below zero, which leaves it creeping left.

The slide should end at a standstill, and the fall should end with the building lying flat on its right side. A fighter touching it in the last step of the fall should be stunned as in the rise, and after that touching it should be harmless. Damage during the rise and the fall stays as it is.

The building has two moving phases, the slide and the fall, and neither has a proper end. The `Sequence` routine starts the fall by setting `rotate` to `kFirstTilt` and `fallingDown` to true, and nothing after that in the routine finishes it. In `FixedUpdate`, any nonzero `rotate` is applied with `SetRotation` and then reduced by `kTiltRate * dt`, with no lower limit. The building therefore turns past lying flat, then past upside down, and continues.

The damage follows the same pattern. `Crush` takes `kFallDamage` on every contact step while `fallingDown` is true, and the fall never clears that flag. With the default physics step of 0.02 s, that is 50 points per second for a fighter in constant contact. A fighter starts with an `HPMax` of 200, so four seconds against a building that should already be lying on the ground are enough to use all of it up.

The slide has a smaller fault of the same kind. `speed` is reduced by `dt` only while it is above 0, but the last subtraction can take it below 0. `Translate` runs unconditionally with `speed * dt`, so the leftover negative speed keeps moving the building left. If 0.01 is left and `dt` is 0.02, `speed` becomes -0.01 and stays there, and the building then drifts by -0.0002 units every step. With the new limit, the same step gives exactly 0 and the position stops changing.

For the slide, `std::max(speed - dt, 0.0f)` is enough. It also covers the time before the slide begins, because a speed of 0 stays 0, so the surrounding condition is no longer needed. Clamping inside `Translate` instead would hide the drift but leave a negative value for `slideSpeed()` to report. The stored speed is the right thing to correct.

For the fall, I stop the tilt at -90 degrees. `SetRotation` takes a world angle and positive angles turn counter-clockwise, so -90 is a quarter turn clockwise from an upright building. The fall starts from `kFirstTilt`, which is -0.1, so the building is evidently meant to be upright when it begins to tip. I assume its pivot is placed so that a quarter turn looks right on the ground, and that still has to be checked in the scene.

I considered ending the fall from `Sequence` with one more timed wait. That would duplicate a duration that already follows from `kFirstTilt`, `kTiltRate` and the flat angle, and it would go wrong as soon as one of them changed. `FixedUpdate` knows the angle, so it is the better place to decide that the fall is over. The routine then only starts phases, and the file comment should say so.

The order within one step matters here. `FixedUpdate` applies the stored tilt before it computes the next one, and contact hooks run later in the same physics step. When `rotate` has just reached -90, the pose already applied is still slightly short of flat and `fallingDown` is still true. The following step applies -90 and clears the flag before its contacts arrive. So there is exactly one step whose contacts see both a flat `rotate` and a running fall, and that step can serve as the landing without any extra state.

With a step of 0.02 s the tilt changes by 1 degree per step. The applied angles run -0.1, -1.1 and so on down to -89.1. After -89.1 is applied, today's code stores about -90.1 and carries on; the new code stores -90. A fighter touching the building in that step loses 1 point and is also stunned for 1 s. In the next step the building is set to -90, the fall is over, and contact costs nothing. Constant contact through the whole fall then costs 90 points over 90 steps instead of an unlimited amount.

The landing stun reuses `kCrushStun`, since being caught under the building is the same situation at the top and the bottom of its movement. `StunnedRoutine` never lets a shorter stun cut a longer one, so a fighter who is already stunned for longer keeps that time. The damage of the landing step stays at `kFallDamage`; a heavier hit would change the balance more than the missing ending calls for.

With a third case, the two nearly identical blocks in `Crush` would become three. I prefer to work out the damage and stun for the current step in one place and apply them once. The flags never overlap, because the rise is over long before the fall starts, so choosing a single outcome loses nothing. Health is still reduced first, then the stun is applied, then the opponent's combo grows, and the combo still grows on every harmful step.

The comment on `kTiltRate` also needs correcting. It says degrees per second, per second, but `rotate` is the angle itself and loses `kTiltRate * dt` each step, so 50 is a constant turning rate in degrees per second. I leave the rate alone: whether the fall should accelerate is a separate question, and the new limit only makes sense if the unit next to it is right.

Tests should run the building well past the end of its fall and check that `tilt()` is exactly -90, that `falling()` is false, and that a fighter still in contact loses no more health. Another should check that `slideSpeed()` is exactly 0 after the slide and that the building's x position then stays fixed. A third should hold a fighter against it through the landing and expect a stun there but not from the earlier falling steps. The rise should still cost 2 points per step with its 1 s stun.

@@ -1,10 +1,13 @@
 /*
  * Runs the building through timed phases and hurts fighters that touch it. The Sequence routine
- * only sets flags, speed and tilt; FixedUpdate turns speed and tilt into movement of the parent,
- * and Crush picks the damage from the flags. Between the rise and the fall, touching does no
- * damage.
+ * only starts the phases, by setting flags, speed and tilt; FixedUpdate turns speed and tilt into
+ * movement of the parent and ends both movements: the slide at speed 0, the fall when the building
+ * lies flat. Crush takes the damage and stun of the current phase. Between the rise and the fall,
+ * and again after the landing, touching does no damage.
  */
 #include "game/fighters/skillobjects/GrandelBuilding.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision2D.h"
@@ -20,10 +23,29 @@
 constexpr double kSlideTime = 2.5;
 constexpr float kSlideSpeed = 2.0f;
 constexpr float kFirstTilt = -0.1f;
-constexpr float kTiltRate = 50.0f;  // degrees per second, per second
+constexpr float kTiltRate = 50.0f;   // degrees per second
+constexpr float kFlatTilt = -90.0f;  // lying on its right side: the fall ends here
 constexpr float kCrushStun = 1.0f;
 constexpr int kCrushDamage = 2;
 constexpr int kFallDamage = 1;
+
+// What one physics step of contact does to a fighter.
+struct Harm {
+    int damage = 0;
+    float stun = 0.0f;  // seconds; 0 for no stun
+};
+
+Harm HarmOfStep(bool rising, bool falling, float tilt) {
+    if (rising)
+        return {kCrushDamage, kCrushStun};
+    if (!falling)
+        return {};
+    // FixedUpdate has already stored the flat tilt but not yet applied it: this is the last step
+    // of the fall, the landing, which stuns as the rise does.
+    if (tilt <= kFlatTilt)
+        return {kFallDamage, kCrushStun};
+    return {kFallDamage, 0.0f};
+}
 }  // namespace
 
 void GrandelBuilding::Awake() {
@@ -48,6 +70,7 @@
     // The first tilt must not be zero, because FixedUpdate leaves the rotation alone while rotate
     // is 0.
     self->rotate = kFirstTilt;
+    // FixedUpdate clears this again once the building lies flat.
     self->fallingDown = true;
 }
 
@@ -59,12 +82,17 @@
     building->transform().Translate({speed * dt, 0.0f});
     // Speed drops by 1 per second, so a slide that starts at 2 stops after about 2 s and 2 units,
     // half a second before the tilt begins.
-    if (speed > 0.0f)
-        speed -= dt;
-    if (rotate != 0.0f) {
-        building->transform().SetRotation(rotate);
-        rotate -= kTiltRate * dt;
-    }
+    // It ends at exactly 0: a speed below 0 would keep moving the building to the left.
+    speed = std::max(speed - dt, 0.0f);
+    if (rotate == 0.0f)
+        return;
+    building->transform().SetRotation(rotate);
+    // Contacts are delivered after this, so the step that lays the building flat is already
+    // harmless; the step before it was the landing.
+    if (rotate <= kFlatTilt)
+        fallingDown = false;
+    else
+        rotate = std::max(rotate - kTiltRate * dt, kFlatTilt);
 }
 
 void GrandelBuilding::OnCollisionEnter(const engine::Collision2D& collision) {
@@ -88,20 +116,16 @@
     YourZorlin* victim = collision.gameObject->GetComponentInParent<YourZorlin>();
     if (!victim)
         return;
-    YourZorlin* opponent = victim->otherZorlin.get();
-    if (risingUp) {
-        // Applies on every contact step, so damage grows with the time spent touching, while
-        // repeated 1 s stuns do not add up.
-        victim->HPCurrent -= kCrushDamage;
-        victim->StunnedRoutine(kCrushStun);
-        if (opponent)
-            opponent->ComboAddShow();
-    }
-    if (fallingDown) {
-        victim->HPCurrent -= kFallDamage;
-        if (opponent)
-            opponent->ComboAddShow();
-    }
+    const Harm harm = HarmOfStep(risingUp, fallingDown, rotate);
+    if (harm.damage == 0)
+        return;
+    // Applies on every contact step, so damage grows with the time spent touching, while repeated
+    // 1 s stuns do not add up.
+    victim->HPCurrent -= harm.damage;
+    if (harm.stun > 0.0f)
+        victim->StunnedRoutine(harm.stun);
+    if (YourZorlin* opponent = victim->otherZorlin.get())
+        opponent->ComboAddShow();
 }
 
 }  // namespace game
